The LogicController tests cannot notice two kinds of mistake, because the scripted state ignores the frame time it is updated with and does nothing when its doExit is called. A controller that forwarded a wrong frame time, or ended states itself, would still pass. Parts of the controller's contract also deserve direct tests: which of two overlapping exit-code prefixes wins, who is told of a pause around a switch, and which state a repeated name leads to. The case of states registered while another is running should also check the following frame. Existing checks must stay at least as strict.

The weakness starts in ScriptedState, the double that these tests use to observe the controller. Its onUpdate takes an unnamed float, so the frame time is gone as soon as the call arrives. Its doExit has an empty body, so a call to it leaves no trace. Whatever the controller does wrong in either respect, the assertions receive nothing they could compare.

Both points belong to the controller's contract. The I_LogicState interface says that onUpdate is given one frame of logic in milliseconds, and that doExit is for the states' own use and is never called by the controller. The double has to record both before a test can say anything about them.

For doExit, the shared log is the right place. If the double logs the name followed by " exit(" and the code, every test that compares the complete log also checks that the controller leaves doExit alone, with no extra assertion. The comparison just above the new tests, which expects "A(,)", "A", "B(A,*)" and so on, gains this at once: a stray doExit call would insert an entry and break the equality.

The frame time is different. An update is logged as the bare state name, and putting the time into that entry would force a rewrite of every expected log that contains an update, while most of those tests do not care about the value. I therefore keep the times in a separate public vector, frameTimes, next to the public action member, and only the test about frame times reads it. The existing expectations keep their text.

Take three frames of 16.0f, 8.25f and 33.5f, with A returning an empty code and then NEXT, which leads to B. With the present double, the three values are discarded and only the names of the states that ran are left. With the new one, A holds 16.0f and 8.25f, and B holds 33.5f. B is entered during the second frame but is not updated in it, so its vector must still be empty at that point, and the test checks this before the third frame. The three values differ from each other and are exactly representable as floats, so a plain vector comparison is safe and a swapped or constant value would show.

The next gap is the order of the transition table. The controller's header describes it as pairs of exit-code prefix and target, tried in order. That only matters when two keys fit the same code, so the test uses WIN and WIN_BONUS in opposite orders in two tables. MENU lists WIN first, so its code WIN_BONUS has to lead to PLAY. PLAY lists WIN_BONUS first, so the same code has to lead to BONUS. A longest-match implementation would fail on MENU, and one that searched the table from the end would fail as well.

The same test has PLAY return plain WIN on its second visit. The key WIN_BONUS is longer than that code and must not match it, so the second rule applies and MENU is entered with WIN. BONUS is the next state after PLAY, so a wrong match or a wrong fall-through would end there instead. For MENU, PLAY is both the rule's target and the next state in line, but a fall-through would replace the code with "*", while the expected entry is "PLAY(MENU,WIN_BONUS)". The logged code therefore tells the two cases apart.

The pause needs a test around a switch. The header says that setPause reaches only the current state, and the controller has no member in which it could remember a pause. So if A is paused and then returns NEXT, B is entered without hearing of the pause, and the following setPause(false) goes to B. The log should read "A paused", "A", "B(A,NEXT)", "B resumed". I include a third state, C, that never becomes current, to show that neither call reaches it.

I let that controller go out of scope before the log is compared. The end of the log then also covers destruction after states have run: C, B and A are deleted in that order, although B is the current one. It also shows that no state receives a doExit call on the way out, which is a plausible moment for someone to add one.

Repeated names are the last part of the contract that gets a test. The header allows them and says that lookups find the first. I register two states under "B" and give the doubles the log names B1 and B2, so the log tells them apart while the controller sees the same name. A's GO has to enter B1. B1 has no rules, so its code falls to the next state by position, which is B2, entered with "*" and with "B" as the previous state. B2 then names "B" as its target and must reach B1, not itself. getState("B") must also return the first one.

The test that registers states from inside onEnter and onUpdate currently stops after one frame and looks at log.back(). That shows that B was entered, but not that the controller can still use B after B's own onEnter has registered another batch. I keep that check, run one more frame, and compare the complete log, which should be "A(,)", "A", "B(A,NEXT)", "B". This is where an index or pointer left stale by B's entering would do harm, and the full comparison also excludes a second entry of A.

I considered splitting the double into several small ones, for instance one for frame times alone. That would repeat the overrides that I_LogicState demands and would lose the benefit of the doExit entry for the tests that already compare whole logs. A mocking library would replace the readable traces with call expectations and is more than two recorded facts need.

The comments at the top of the tests and above ScriptedState list what the double records, so they have to mention doExit and the frame times too. The production code needs no change. The expected values follow from the contract in the controller's header and from the fall-through behaviour that the neighbouring trace already shows, so I expect the new tests to pass against the present controller, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Tests LogicController's state machine with scripted states that return queued exit codes and log
- * entering, updating, pausing and deletion. Each test reads that log to see which state ran, which
- * previous state and code it was entered with, and in what order states were destroyed.
+ * Tests LogicController's state machine with scripted states that return queued exit codes, log
+ * entering, updating, pausing, doExit calls and deletion, and keep the frame times they are given.
+ * The tests read that log to see which state ran, which previous state and code it was entered
+ * with, which state a pause reached, and in what order states were destroyed.
  */
 #include "Game/LogicController.h"
 
@@ -19,8 +20,8 @@
 using Log = std::vector<std::string>;
 
 // Returns the exit codes it is given, one per update (then ""). Logs "NAME" for an update,
-// "NAME(previous,code)" for entering, its pause and its deletion; runs its action on entering
-// and on every update.
+// "NAME(previous,code)" for entering, its pause, any doExit call and its deletion; keeps the frame
+// time of every update; runs its action on entering and on every update.
 class ScriptedState : public Game::I_LogicState {
 public:
     ScriptedState(std::string name, Log& log, std::deque<std::string> codes = {})
@@ -34,7 +35,8 @@
         run();
         m_log.push_back(m_name + "(" + previousState + "," + exitCode + ")");
     }
-    std::string onUpdate(float) override {
+    std::string onUpdate(const float frameTime) override {
+        frameTimes.push_back(frameTime);
         m_log.push_back(m_name);
         run();
         // An empty code is queued before each pop, so once the script runs out every update
@@ -44,9 +46,13 @@
         m_codes.pop_front();
         return code;
     }
-    void doExit(const std::string&) override {}
+    // The controller never calls this, so no expected log has such an entry.
+    void doExit(const std::string& exitCode) override {
+        m_log.push_back(m_name + " exit(" + exitCode + ")");
+    }
 
     std::function<void()> action;
+    std::vector<float> frameTimes;
 
 private:
     void run() {
@@ -106,6 +112,76 @@
     EXPECT_EQ(log, (Log{"A(,)", "A", "B(A,*)", "B", "C(B,GO)", "C", "A(C,*)", "A"}));
 }
 
+TEST(LogicControllerTest, OverlappingPrefixesAreTriedInTableOrder) {
+    Log log;
+    Game::LogicController controller;
+    controller.add("MENU", scripted("MENU", log, {"WIN_BONUS"}),
+                   {{"WIN", "PLAY"}, {"WIN_BONUS", "BONUS"}});
+    controller.add("PLAY", scripted("PLAY", log, {"WIN_BONUS", "WIN"}),
+                   {{"WIN_BONUS", "BONUS"}, {"WIN", "MENU"}});
+    controller.add("BONUS", scripted("BONUS", log, {"BACK"}), {{"BACK", "PLAY"}});
+    for (int frame = 0; frame < 4; ++frame) {
+        controller.onUpdate(16.0f);
+    }
+    // Trace: both keys fit WIN_BONUS, so MENU's first rule sends it to PLAY and PLAY's first rule
+    // to BONUS; plain WIN is shorter than WIN_BONUS and reaches PLAY's second rule.
+    EXPECT_EQ(log, (Log{"MENU(,)", "MENU", "PLAY(MENU,WIN_BONUS)", "PLAY", "BONUS(PLAY,WIN_BONUS)",
+                        "BONUS", "PLAY(BONUS,BACK)", "PLAY", "MENU(PLAY,WIN)"}));
+}
+
+TEST(LogicControllerTest, FrameTimeGoesToTheStateThatRunsTheFrame) {
+    Log log;
+    Game::LogicController controller;
+    auto a = scripted("A", log, {"", "NEXT"});
+    auto b = scripted("B", log);
+    const ScriptedState& stateA = *a;
+    const ScriptedState& stateB = *b;
+    controller.add("A", std::move(a), {{"NEXT", "B"}});
+    controller.add("B", std::move(b), {});
+    controller.onUpdate(16.0f);
+    controller.onUpdate(8.25f);
+    // B is entered in the second frame but first updated in the third.
+    EXPECT_TRUE(stateB.frameTimes.empty());
+    controller.onUpdate(33.5f);
+    EXPECT_EQ(stateA.frameTimes, (std::vector<float>{16.0f, 8.25f}));
+    EXPECT_EQ(stateB.frameTimes, (std::vector<float>{33.5f}));
+}
+
+TEST(LogicControllerTest, PauseReachesTheCurrentStateAndIsNotPassedOnByASwitch) {
+    Log log;
+    {
+        Game::LogicController controller;
+        controller.add("A", scripted("A", log, {"", "NEXT"}), {{"NEXT", "B"}});
+        controller.add("B", scripted("B", log), {});
+        controller.add("C", scripted("C", log), {});
+        controller.onUpdate(16.0f);
+        controller.setPause(true);
+        // The paused A still runs and switches; B is not told of the pause.
+        controller.onUpdate(16.0f);
+        controller.setPause(false);
+    }
+    // Deletion goes by registration, not by which state is current.
+    EXPECT_EQ(log, (Log{"A(,)", "A", "A paused", "A", "B(A,NEXT)", "B resumed", "C deleted",
+                        "B deleted", "A deleted"}));
+}
+
+TEST(LogicControllerTest, RepeatedNameLeadsToTheFirstStateRegisteredUnderIt) {
+    Log log;
+    Game::LogicController controller;
+    auto first = scripted("B1", log, {"ANY"});
+    const Game::I_LogicState* const firstState = first.get();
+    controller.add("A", scripted("A", log, {"GO"}), {{"GO", "B"}});
+    controller.add("B", std::move(first), {});
+    controller.add("B", scripted("B2", log, {"ANY"}), {{"ANY", "B"}});
+    for (int frame = 0; frame < 3; ++frame) {
+        controller.onUpdate(16.0f);
+    }
+    // Trace: GO finds B1; B1 has no rules and falls to B2, the next in line; B2's rule names B
+    // and finds B1 again. The previous state is given by its registered name.
+    EXPECT_EQ(log, (Log{"A(,)", "A", "B1(A,GO)", "B1", "B2(B,*)", "B2", "B1(B,ANY)"}));
+    EXPECT_EQ(controller.getState("B"), firstState);
+}
+
 TEST(LogicControllerTest, NullStateIsRefusedAndStatesAreDeletedLastFirst) {
     Log log;
     {
@@ -137,6 +213,9 @@
     controller.add("B", std::move(b), {});
     controller.onUpdate(16.0f);
     EXPECT_EQ(log.back(), "B(A,NEXT)");
+    // B registered more states while being entered and must still run the next frame.
+    controller.onUpdate(16.0f);
+    EXPECT_EQ(log, (Log{"A(,)", "A", "B(A,NEXT)", "B"}));
 }
 
 } // namespace
